The profiler's start-up registers its finishing with both atexit and at_quick_exit, and a child made by fork() inherits those registrations with a copy of the configured state. A child that exits normally therefore tries to finish the parent's recording, against the parent's output files and without the threads that the finishing expects. Make the environment-started profiler belong to the process that started it: a forked child must find it switched off and leave the reports to the parent. A fork during the start-up or a registry update should wait for it, so that the child does not inherit a held lock.

The start-up runs once, inside the initialiser of a function-local static in startProcessState. When startUp succeeds, it registers finishAtExit with std::atexit and std::at_quick_exit and starts the observers. finishAtExit calls PerformanceProfiler::finish() without any condition. That is correct while one process owns the state, but nothing in these lines considers that fork() duplicates the process.

fork() copies the memory and the exit registrations, but only the calling thread. The child therefore holds a ProfilerState whose configured flag is still true and whose paths are the parent's, with none of the observer threads behind it. When the child leaves through exit(), it calls finish() on that copy. Finishing stops the observers and waits for inFlight to reach 0, and a call that another thread had in progress at the fork never ends in the child. So the child can hang at its exit, or it can write reports where the parent is going to write its own.

Take a parent with process id 4000 that has started a configured profiler, and a child with id 4001 that calls exit(0). Today finishAtExit goes straight into finish() in the child, whose copied state still says processId 4000, configured true and finishing false. With the check in place, finishAtExit compares 4000 with 4001 and returns. In the parent the comparison is 4000 with 4000, so finish() runs as it does now.

The exit check alone is not enough, because the child may run for a long time before it exits. While configured stays true, recording calls in the child fill rings that no observer of that process drains, and an attachment could probably still be written beside the parent's output. So the child also has to switch its inherited copy off right after the fork. I clear configured for that, which is the flag that means recording is possible, and I set finishing, the once-only flag of finish. An explicit call of finish() in the child should then return early too, since beginFinish answers false once finishing has begun.

The place for this is a pthread_atfork child handler. The alternative is to compare process ids in state(), but that function is the inline fast path of every recording call, and it lives in a header that I do not want to touch for this. A handler costs nothing until somebody forks. Its work in the child is two atomic stores and two unlocks, which is about as much as code should do between fork() and whatever follows in a process that had several threads.

I keep the process id check in finishAtExit although the handler already sets finishing. The handler only touches the state started from the environment. If replaceProcessState has put another state in the slot, the child inherits that one unmarked, and the id check still keeps the inherited exit registration from finishing it. A state that the child makes itself carries the child's id, so it is still finished at exit. The check also covers ways of duplicating the process that skip the atfork handlers.

Locks are the second half of the problem. Suppose thread A holds the registry mutex while thread B forks. In the child the mutex is locked and A does not exist, so the next thread that registers a state or hands a buffer back waits forever. With the handlers, B first takes the mutex in lockBeforeFork, which waits until A has released it, and both sides unlock after the fork. The child then starts with a free mutex and a consistent set of serials.

The start-up has the same weakness in a form that a handler cannot reach. The guard of a function-local static is private to the compiler's runtime, so a fork while the lambda runs leaves the child with an initialisation that never completes, and its next call of startProcessState blocks. I therefore replace the static with an explicit mutex and a started pointer in ProcessStart. The prepare handler can take that mutex, so a fork waits until the start-up has ended. The pointer is also what tells the child handler which state to switch off.

That replacement has to keep the once-only behaviour. Under the lock, started is null only until the first start-up ends, and later callers reuse it. If startUp throws, started stays null and the next call tries again, which is also how the static behaves. A start-up that called state() itself would deadlock on the mutex, but re-entering the static's initialiser is already an error today. A start-up that forked on its own thread would now block; it probably never does, yet that is worth checking in startUp and startObservers.

The lock order matters. The ProfilerState constructor registers its serial while the start-up mutex is held, so the order is start-up first, then registry, and lockBeforeFork follows it. Both objects are never destroyed, because exit handlers and late threads may still reach them. The handlers are installed by whichever of the two objects is created first, through one static, so they are registered once. A tiny window remains in which another thread forks exactly during that first creation, and I accept it.

For callers in the parent nothing changes except that fork() may wait briefly. The tests that install states of their own through replaceProcessState, including in a child process, keep working, because the child handler never looks at the slot. If the start-up ended with the profiler off, configured is already false and the extra finishing flag has nothing to stop.

A test should start the profiler from the environment in a helper process, fork, and check in the child that enabled() is false and that exit(0) returns promptly. The parent should then finish and leave complete reports. A second case should fork repeatedly while other threads create and destroy states, with each child creating a state of its own, to show that no child inherits a locked registry.

@@ -4,6 +4,8 @@
  * lets a thread that ends late hand its buffer back without touching a state that is already gone.
  * A state enters the registry in its constructor and leaves it in its destructor, before its
  * memory goes.
+ * The state started from the environment belongs to the process that started it: a child made by
+ * fork() finds its copy switched off and leaves the finishing to its parent.
  */
 #include "xelu/profiler/profiler_state.hpp"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <set>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "live_states.hpp"
@@ -29,10 +32,60 @@
     std::uint64_t next = 1;
 };
 
+// The start-up from the environment. The mutex is held while it runs, and is always taken before
+// the registry's: the start-up makes a state, which registers itself.
+struct ProcessStart {
+    std::mutex mutex;
+    ProfilerState* started = nullptr; // null until the start-up has ended
+};
+
+LiveStates& liveStates();
+ProcessStart& processStart();
+
+std::uint64_t currentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
+
+// fork() copies the memory but only the calling thread: a mutex another thread holds at that
+// moment would stay locked in the child for ever. Hence the forking thread holds both.
+void lockBeforeFork() {
+    processStart().mutex.lock();
+    liveStates().mutex.lock();
+}
+
+void unlockAfterFork() {
+    liveStates().mutex.unlock();
+    processStart().mutex.unlock();
+}
+
+// The child has neither the observers nor a right to the output files: its copy of the started
+// state takes no more events and counts as finished.
+void disownInChild() {
+    if (ProfilerState* const inherited = processStart().started; inherited != nullptr) {
+        inherited->finishing.store(true, std::memory_order_release);
+        inherited->configured.store(false, std::memory_order_release);
+    }
+    unlockAfterFork();
+}
+
+void installForkHandlers() {
+    [[maybe_unused]] static const int installed = ::pthread_atfork(lockBeforeFork, unlockAfterFork, disownInChild);
+}
+
 // Never destroyed: threads ending after the static destructors still ask.
 LiveStates& liveStates() {
-    static LiveStates* const states = new LiveStates;
+    static LiveStates* const states = [] {
+        installForkHandlers();
+        return new LiveStates;
+    }();
     return *states;
+}
+
+// Never destroyed either: the exit handlers may still ask for the state.
+ProcessStart& processStart() {
+    static ProcessStart* const start = [] {
+        installForkHandlers();
+        return new ProcessStart;
+    }();
+    return *start;
 }
 
 } // namespace
@@ -75,7 +128,7 @@
 }
 
 ProfilerState::ProfilerState()
-        : steadyOrigin(ProfilerDetail::steadyNanoseconds()), processId(static_cast<std::uint64_t>(::getpid())),
+        : steadyOrigin(ProfilerDetail::steadyNanoseconds()), processId(ProfilerDetail::currentProcessId()),
           serial(ProfilerDetail::registerLiveState()) {}
 
 ProfilerState::~ProfilerState() {
@@ -88,14 +141,22 @@
 
 namespace {
 
-void finishAtExit() { PerformanceProfiler::finish(); }
+// A forked child inherits the registrations: it finishes only a state it made itself.
+void finishAtExit() {
+    if (state().processId == ProfilerDetail::currentProcessId()) {
+        PerformanceProfiler::finish();
+    }
+}
 
 } // namespace
 
 namespace ProfilerDetail {
 
 ProfilerState& startProcessState() {
-    static ProfilerState* const started = [] {
+    // A mutex instead of a static's hidden guard: fork() can wait for it.
+    ProcessStart& start = processStart();
+    std::lock_guard lock(start.mutex);
+    if (start.started == nullptr) {
         auto* made = new ProfilerState;
         if (startUp(*made, [](const char* name) -> const char* { return std::getenv(name); })) {
             // quick_exit() does not run the atexit() handlers, hence both registrations.
@@ -103,12 +164,12 @@
             std::at_quick_exit(finishAtExit);
             startObservers(*made);
         }
-        return made;
-    }();
+        start.started = made;
+    }
     ProfilerState* expected = nullptr;
     // Only an empty slot is filled: a state put there earlier by replaceProcessState() stays, and
     // is the one returned.
-    processState.compare_exchange_strong(expected, started, std::memory_order_acq_rel);
+    processState.compare_exchange_strong(expected, start.started, std::memory_order_acq_rel);
     return *processState.load(std::memory_order_acquire);
 }
 
